The store frame benchmark can report numbers that do not describe the scene it claims to draw. The first frame, which uploads meshes and makes the driver prepare its shaders, is averaged into ms_per_frame. If the shopper recipe cannot be read, a grey box silently stands in for the figures and a result still appears. The objects counter also includes figure sub-meshes without any triangles.

Time only frames that follow those first-frame costs, report an error instead of a result when the recipe is unreadable, and leave empty sub-meshes out of the draw list, so that results can be compared between runs.

The benchmark is meant to answer one question: how long does a steady frame of a fixed store scene take. Three things in the present code let the answer drift from that question. They are small on their own, but all of them corrupt the same reported numbers, so I treat them as one problem.

The first is the cold frame. StoreFrame is constructed just before the loop, and the header comment says that its meshes and draw list are built outside the timing. That is true only of the CPU side. An hw::Mesh is uploaded on first use, and a software driver builds code for a shader the first time it meets a given combination of target, blending and texture. The first use happens inside the first pass of the timed loop, so those one-time costs land in total_ms and in the wall time that the library measures.

A made-up example shows the effect. Suppose the first frame costs 50 ms and every later one costs 10 ms, and the library settles on 20 iterations. Today total_ms is 50 + 19 * 10 = 240, so ms_per_frame is 12, although no steady frame takes 12 ms. With 5 iterations it would be 18. The result therefore depends on the iteration count, which is exactly what a benchmark must avoid. Once the cold frame lies outside the timing, both cases give 10.

Raising the minimum run time would only dilute the error. Google Benchmark may also call the function several times while it looks for an iteration count, and each call opens its own window and builds its own renderer and StoreFrame, so each call starts cold. The warm-up therefore belongs inside BM_RenderStoreFrame, after StoreFrame is built and before the loop, where it applies to every call.

Renderer::prepare_ahead looks related, but it does not fit. It prepares the drawing that play meets only later, such as copies at different scales and the first line or particle, and this scene needs none of that. Drawing the very same list is the most reliable way to touch every mesh, shader and blend mode that the timed frames use. One frame is enough for the uploads. I use three so that the window's buffers have probably all been drawn to once as well, even with triple buffering.

The warm-up frames must do the same work as the timed ones, or the two will drift apart over time. I move the body of a frame into draw_frame, which calls begin_frame, render, finish and swap in the present order, and both loops call it. The comment about waiting for the GPU moves along with finish. The clock reads stay in the timed loop, so the measured span covers the same four calls as now.

The second issue is the recipe. load_model_recipe never fails: a file that cannot be read is logged and replaced by a single grey box. For the game that is a sensible fallback, but for a benchmark it is harmful. With a wrong HW_SOURCE_ASSETS, the eleven figures become eleven boxes, the frame gets cheaper, and the output looks like an improvement. Nothing in the reported counters says that the scene has changed, apart from different objects and draw_calls values that somebody would have to notice.

I check the file before anything is built and call SkipWithError, which is how this function already reports a missing OpenGL context. The returned recipe offers no flag that says it is the fallback, and guessing from its shape would be fragile, because a real recipe may also be a single box. Testing the file directly is simpler. can_read asks for a regular file that an ifstream can open, since some standard libraries will open a directory without complaint. The path now comes from figure_recipe_path, so the check and the load cannot refer to different files.

This check has a limit. A file that opens but holds malformed lines still loads, because the parser logs such lines and skips them. I leave that as it is: the file belongs to the repository's own test assets, and a bad line in it is a content error that the log already reports. The case worth stopping is the missing or unreadable file, which depends on how and where the benchmark was built.

The third issue is the draw list itself. build_node_mesh gives each node one sub-mesh per recipe material, including empty ones, so that sub-mesh i always pairs with material i. The inner figure loop pushes a DrawItem for every index below sub_mesh_count(). Take a recipe with the materials body and face, and a node that has only body shapes. Its mesh has two sub-meshes, and the second has an index_count of 0. Today that node adds two items per figure, 22 over the eleven figures, and half of them draw nothing.

With has_triangles in front of the push, the same node adds one item per figure, 11 in all, and a node with shapes of both materials still adds two. The filter has to sit at this point and not in the mesh, because the pairing of index and material must survive: s == 0 still selects body, and any later s still selects face. The objects counter therefore falls for recipes with such gaps, and its comment has to say that only sub-meshes with triangles count. Whether draw_calls changes depends on whether the renderer already drops empty ranges, which still has to be checked. The pixels should stay the same, since an empty index range has nothing to draw.

Results taken before this change are not directly comparable with later ones. ms_per_frame should probably fall, most visibly at low iteration counts, and objects may fall too. I accept that, because the old values mixed in work that the benchmark does not claim to measure. The benchmark's name, its unit, its use of real time and the names of its counters can stay, so scripts that read them keep working.

A benchmark has no assertions of its own, so the checks are runs by hand. With a fixed count of one iteration, ms_per_frame should be close to the value from a long run, whereas today it would consist entirely of the cold frame. With the asset path pointing at an empty directory, the run should end in an error that names the recipe path and give no timing. The objects value should equal the tiles plus the boxes plus eleven times the number of non-empty sub-meshes in the shopper recipe.

@@ -1,8 +1,10 @@
 /*
  * Measures drawing one fixed, store-like scene. StoreFrame builds its meshes, materials and draw
- * list once, outside the timing, and the loop then submits that same list every iteration. The
- * window is opened first and destroyed last, so the renderer and the scene are built and torn down
- * while its context exists.
+ * list once, outside the timing. A few untimed frames then take the costs that only a first frame
+ * has, such as mesh uploads, and the timed loop submits that same list every iteration. Without
+ * the figure's recipe file there is no result, since the scene would be another one. The window is
+ * opened first and destroyed last, so the renderer and the scene are built and torn down while its
+ * context exists.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/gl_window.h"
@@ -21,6 +26,29 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// Frames drawn before the timing starts. The first one uploads the meshes and makes the driver
+// build its shader code; the others let each buffer of the window be drawn to once, even when
+// there are three.
+constexpr int kWarmUpFrames = 3;
+
+std::filesystem::path figure_recipe_path() {
+    return std::filesystem::path(HW_SOURCE_ASSETS) / "Models/Test/shopper.model";
+}
+
+// load_model_recipe replaces a file it cannot read by a grey box, which would quietly make this
+// a different and cheaper scene, so the file is tried first. Some standard libraries open a
+// directory as a stream, hence the test for a regular file.
+bool can_read(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// A node's mesh has one sub-mesh per material of the recipe, empty where the node has no shape of
+// that material.
+bool has_triangles(const hw::Mesh& mesh, int sub_mesh) {
+    return mesh.data().sub_meshes[static_cast<size_t>(sub_mesh)].index_count > 0;
+}
 
 // A level-sized frame: 30 x 30 floor tiles, 600 boxes on shelves, 11 figures of the test
 // recipe, each object with its own material copy, drawn into a 1280 x 720 window.
@@ -59,8 +87,7 @@
         hw::MeshBuilder bb;
         bb.rounded_box({1, 1, 1}, 0.06f);
         box = std::make_shared<hw::Mesh>(bb.build());
-        const hw::ModelRecipe figure = hw::load_model_recipe(
-            std::filesystem::path(HW_SOURCE_ASSETS) / "Models/Test/shopper.model");
+        const hw::ModelRecipe figure = hw::load_model_recipe(figure_recipe_path());
         add_parts(figure, figure.root, glm::mat4(1.0f));
 
         for (int z = 0; z < 30; z++)
@@ -87,9 +114,12 @@
                 glm::translate(glm::mat4(1.0f), glm::vec3(1.5f + 2.5f * f, 0, 1));
             // Sub-mesh 0 takes the figure's own body colour, any further one the shared face.
             for (size_t p = 0; p < figure_parts.size(); p++)
-                for (int s = 0; s < figure_parts[p]->sub_mesh_count(); s++)
+                for (int s = 0; s < figure_parts[p]->sub_mesh_count(); s++) {
+                    // An empty sub-mesh draws nothing, so it is no object of the scene.
+                    if (!has_triangles(*figure_parts[p], s)) continue;
                     draws.push_back({figure_parts[p].get(), s, s == 0 ? &body : face,
                                      root * part_matrices[p], 0});
+                }
         }
         camera.position = {14.5f, 22.0f, -12.0f};
         camera.look_at({14.5f, 0, 13.0f});
@@ -97,7 +127,22 @@
     }
 };
 
+// One whole frame. The warm-up and the timed loop share it, so that both do the same work.
+void draw_frame(hw::Renderer& renderer, hw::GlWindow& window, const StoreFrame& frame) {
+    renderer.begin_frame();
+    renderer.render(frame.camera, frame.draws);
+    // Waits for the GPU inside the timed span; otherwise only the queueing of the work might
+    // be counted.
+    renderer.finish();
+    window.swap();
+}
+
 void BM_RenderStoreFrame(benchmark::State& state) {
+    const std::filesystem::path recipe = figure_recipe_path();
+    if (!can_read(recipe)) {
+        state.SkipWithError(("cannot read the figure recipe: " + recipe.string()).c_str());
+        return;
+    }
     // The final 0 keeps a value the caller has already set. This comes before the window because
     // Mesa's software rasteriser reads it when it starts.
     setenv("LP_NUM_THREADS", "2", 0);
@@ -113,15 +158,12 @@
     hw::Renderer renderer;
     renderer.set_screen_size(window->drawable_size());
     StoreFrame frame;
+    // Needed in every call of this function, since each one starts with a new context.
+    for (int i = 0; i < kWarmUpFrames; i++) draw_frame(renderer, *window, frame);
     double total_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        renderer.begin_frame();
-        renderer.render(frame.camera, frame.draws);
-        // Waits for the GPU inside the timed span; otherwise only the queueing of the work might
-        // be counted.
-        renderer.finish();
-        window->swap();
+        draw_frame(renderer, *window, frame);
         total_ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -130,7 +172,7 @@
     state.counters["ms_per_frame"] =
         total_ms / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["draw_calls"] = renderer.stats().draw_calls;
-    // Counts draw items, so a figure adds one for each sub-mesh of its parts.
+    // Counts draw items, so a figure adds one for each sub-mesh of its parts that has triangles.
     state.counters["objects"] = static_cast<double>(frame.draws.size());
 }
 // Wall time, since drawing done by the GPU or by other threads would not show in this thread's CPU
